The template check does far more work than its answer needs on files with many entries. checkTakenStreams copies the path of every stream into a sorted set only to look up a handful of fixed names. checkDepth searches the paths of streams it then discards, and copies part of a path even when there is nothing to report. checkProperties builds a set of types for a few membership questions. Please make these three checks run without copying paths or building sets. The findings must stay the same: same texts, same details, same order.

checkTakenStreams asks a small question: which of six fixed streams under the project's folder are absent, and which of two summary streams at the root. To answer it, the function inserts entry.path of every non-storage entry into a std::set of std::string. Each distinct path costs a tree node, a copy of the string and a descent with string comparisons. The work therefore follows the size of the file, although only eight of those paths can ever influence a finding.

The copies are rarely free. With the folder "   112", the path of the first wanted stream is "   112/TBkndTask/Props", which is 22 characters long. That exceeds the 15-character small-string buffer of libstdc++, so inserting it there means one allocation for the node and another for the characters. Each lookup then formats another string of the same length with fmt::format, and that string is discarded straight after the comparison.

I turn the question around. The wanted names are known at compile time, so they can stay in a constexpr array, with a parallel array of bool saying which have been seen. One pass over project.entries views each stream's path through std::string_view, strips the folder and the separator, and compares the remainder with the six names. A stream under another folder drops out at the prefix comparison. Memory is a few bytes on the stack, whatever the number of entries.

This also makes the pairs of storage and stream unnecessary. The present code joins them with a slash twice, once for the lookup and once for the place named in the error. Written as "TBkndTask/Props" in the table, the same text serves the comparison and the message, so the error names exactly what it names today. Because the errors are still reported by walking the table after the pass, their order follows the table and not the order of the entries.

The summary streams need a little care. They are matched today against the byte 0x05 followed by the name. Writing that byte directly in front of "DocumentSummaryInformation" in one literal would be a trap, because the D is a hexadecimal digit and would be absorbed into the escape. I keep the plain names in the table, test the first character of the path separately and compare what follows it. The notes also need the plain names, so nothing has to be stripped when reporting.

The prefix test must not be looser than the equality it replaces. A path such as "   1120/TBkndTask/Props" begins with "   112", but the next character is '0' and not a slash, so it is rejected, just as the set lookup rejects it now. A deeper path such as "   112/TBkndTask/Props/x" leaves "TBkndTask/Props/x", which equals no name in the table. Even an empty folder gives the same answer: both versions would accept only a path that begins with a slash. I therefore do not depend on any guard in the calling function for correctness.

An alternative is to keep the set but store std::string_view in it. That removes the string copies, but it still allocates a node per stream and still sorts paths that nobody asks about. Another is to scan all entries once per wanted name, which needs no flags but repeats the storage test and the folder comparison for each name. A single pass strips the prefix once per path, and the flags cost almost nothing. Two name tables need the same marking step, so a small template over the array size avoids writing it twice.

checkDepth has a smaller version of the same waste. It computes first and second for every entry before it looks at isStorage, so stream paths are searched for separators and then skipped. Testing isStorage first avoids those searches and cannot change the outcome, since a stream is skipped in either case. The rest of the condition stays as it is: a path needs exactly two separators to be considered.

For the storages that remain, the function copies the part before the second separator into above, whether or not there is anything to report. Take a storage "   112/TBkndTask/Sub": first is 6 and second is 16, so a 16-character string is created just to pass "TBkndTask" to isWritten, which presumably accepts that name. With a view, the same name is path.substr(7, 9), and no string is created. For "   112/CFoo/7", assuming isWritten does not know "CFoo", the error still names "   112/CFoo" with "7" as its detail. Only that detail becomes a std::string, because Complaints::add takes its place argument by value.

checkProperties fills a std::set of types in order to test each entry of needed. The properties already sit in a vector, so std::ranges::find with the type member as projection answers the same question with no allocation, and it stops at the first match. A property listed twice still counts once, and their order still does not matter. If 0x02401388 is absent, the scan reaches the end and the error for "default hours" is added as before. Here repeated scans are the better choice, because each step compares one integer and there is no prefix to strip.

With both sets gone, the include of set has no purpose, and string_view takes its place because the checks now lean on that type directly. The signature of checkTemplate does not change, so its call in Check.cpp compiles as it does today. The comments that describe collecting full paths and types would become false, so they have to describe the pass over the entries and the direct search instead.

A test should pin down equal findings rather than speed. Useful cases are a project without any entries, which must give all six stream errors in table order and both summary notes, and one with every wanted stream, which must give none of them. A storage that bears the path of a wanted stream must still count as missing, and so must a stream under a folder whose name merely begins with the right one. For depth, a stream at the third level must stay silent while a storage there under an unknown name is reported with its detail. A repeated property type completes the set.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <string_view>
 
 namespace brackwater::inspect {
 
@@ -23,6 +23,15 @@
 // leading spaces included.
 constexpr std::string_view kFolder = "   112";
 constexpr std::array<std::string_view, 3> kFormats{"MSProject.MPP12", "MSProject.MPT12", "MSProject.GLOBAL12"};
+
+/// Sets the flag at the position that the name has among the names; a name that is not there changes nothing.
+template <std::size_t Count>
+void markFound(const std::array<std::string_view, Count>& names, std::string_view name,
+               std::array<bool, Count>& found) {
+    const auto place = std::ranges::find(names, name);
+    if (place != names.end())
+        found[static_cast<std::size_t>(place - names.begin())] = true;
+}
 
 void checkFormat(const ProjectFile& project, Findings& findings) {
     // Positions in project.compObj: the program name comes first and the format name second.
@@ -44,28 +53,33 @@
 
 /// What an export takes out of the template's storages, letter for letter. Everything else there is written anew.
 void checkTakenStreams(const ProjectFile& project, Findings& findings) {
-    // Each pair is a storage under the folder and a stream inside it; TBkndCons must hold both of
+    // Each name is a storage under the folder and a stream inside it; TBkndCons must hold both of
     // its streams.
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 6> taken{{{"TBkndTask", "Props"},
-                                                                                  {"TBkndRsc", "Props"},
-                                                                                  {"TBkndAssn", "Props"},
-                                                                                  {"TBkndCal", "Props"},
-                                                                                  {"TBkndCons", "Props"},
-                                                                                  {"TBkndCons", "VarMeta"}}};
-    // Full paths of every non-storage entry. The lookups below build 'folder/storage/stream', so
-    // they match only entry paths written in that form.
-    std::set<std::string, std::less<>> streams;
-    for (const EntryInfo& entry : project.entries)
-        if (!entry.isStorage)
-            streams.insert(entry.path);
-    for (const auto& [storage, stream] : taken)
-        if (!streams.contains(fmt::format("{}/{}/{}", project.folder, storage, stream)))
-            findings.errors.add(fmt::format("{}/{}", storage, stream), "the stream is missing: an export fails here");
+    constexpr std::array<std::string_view, 6> taken{"TBkndTask/Props", "TBkndRsc/Props",  "TBkndAssn/Props",
+                                                    "TBkndCal/Props",  "TBkndCons/Props", "TBkndCons/VarMeta"};
     // The summary streams sit at the root, with the byte 0x05 before their names. Their absence is
     // only a note.
-    for (const std::string_view summary : {"SummaryInformation", "DocumentSummaryInformation"})
-        if (!streams.contains(fmt::format("\x05{}", summary)))
-            findings.notes.add(std::string(summary), "the stream is missing: an export will not have it either");
+    constexpr std::array<std::string_view, 2> summaries{"SummaryInformation", "DocumentSummaryInformation"};
+    std::array<bool, taken.size()> hasTaken{};
+    std::array<bool, summaries.size()> hasSummary{};
+    // One pass over the non-storage entries. Their paths are compared in place and never copied,
+    // since a file can have many of them and only the few names above matter.
+    const std::string_view folder = project.folder;
+    for (const EntryInfo& entry : project.entries) {
+        if (entry.isStorage)
+            continue;
+        const std::string_view path = entry.path;
+        if (path.starts_with('\x05'))
+            markFound(summaries, path.substr(1), hasSummary);
+        if (path.starts_with(folder) && path.substr(folder.size()).starts_with('/'))
+            markFound(taken, path.substr(folder.size() + 1), hasTaken);
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        if (!hasTaken[i])
+            findings.errors.add(taken[i], "the stream is missing: an export fails here");
+    for (std::size_t i = 0; i < summaries.size(); ++i)
+        if (!hasSummary[i])
+            findings.notes.add(summaries[i], "the stream is missing: an export will not have it either");
 }
 
 /// Storages that an export fills by itself. It copies all others, stream by stream, and cannot copy a storage in them.
@@ -77,20 +91,23 @@
 
 void checkDepth(const ProjectFile& project, Findings& findings) {
     for (const EntryInfo& entry : project.entries) {
+        // Streams never count here, so their paths are not searched.
+        if (!entry.isStorage)
+            continue;
+        const std::string_view path = entry.path;
         // first is npos for a root entry, and second is npos when the path has fewer than two
         // separators.
-        const std::size_t first = entry.path.find('/');
-        const std::size_t second = first == std::string::npos ? first : entry.path.find('/', first + 1);
+        const std::size_t first = path.find('/');
+        const std::size_t second = first == std::string_view::npos ? first : path.find('/', first + 1);
         // Keeps only storages whose path has exactly two separators, such as A/B/C; root entries
         // and deeper paths are skipped.
-        if (!entry.isStorage || second == std::string::npos || entry.path.find('/', second + 1) != std::string::npos)
+        if (second == std::string_view::npos || path.find('/', second + 1) != std::string_view::npos)
             continue;
-        // For A/B/C, above is A/B and the name checked is B. If B is not one the export writes,
+        // For A/B/C, the name checked is B. If B is not one the export writes,
         // the error names A/B, with C as its detail.
-        const std::string above = entry.path.substr(0, second);
-        if (!isWritten(std::string_view(above).substr(first + 1)))
-            findings.errors.add(above, "a storage at the third level: an export cannot copy it and fails",
-                                entry.path.substr(second + 1));
+        if (!isWritten(path.substr(first + 1, second - first - 1)))
+            findings.errors.add(path.substr(0, second), "a storage at the third level: an export cannot copy it and fails",
+                                std::string(path.substr(second + 1)));
     }
 }
 
@@ -106,14 +123,11 @@
                                                                                  {0x0240001E, "minutes per week"},
                                                                                  {0x0240138F, "days per month"},
                                                                                  {0x02401388, "default hours"}}};
-    // Collects the types, so a property listed twice counts once and order does not matter.
-    std::set<std::uint32_t> present;
-    for (const ProjectProperty& property : project.properties)
-        present.insert(property.type);
+    // The first property of a type settles it, so one listed twice counts once and order does not matter.
     // Each absent type is its own error, and its detail gives the name and the type in eight hex
     // digits, e.g. 'start (0x02400002)'.
     for (const auto& [type, name] : needed)
-        if (!present.contains(type))
+        if (std::ranges::find(project.properties, type, &ProjectProperty::type) == project.properties.end())
             findings.errors.add("Props", "a property is missing: an export will not have it, and readers rely on it",
                                 fmt::format("{} (0x{:08X})", name, type));
 }
